The paper checks in ChiffresDesPapiersTest leave mistakes that they ought to catch. On the key points sheet almost all figures are set to the same number, so a caption printed with another quantity's figure still passes. The test values also round upwards, so a paper that always rounds up looks correct on the key points and on the angular graph. In the data sheets, one segment row is read, and its start and end may be swapped unnoticed. The tests should catch these mistakes, because a workshop reads such figures straight off the paper. Existing checks must stay as strict.

The key points test fills the study with 12.345678 for the figures of a cam type and with 123.456789 for caption 478, prints the sheet, and looks at the number after the last colon of each line that contains the caption. That establishes two things: the caption is whole and the number has the decimals of its window. It says little about which quantity the number is, because nearly every quantity has the same value.

Suppose the paper prints the smallest radius after the caption of the largest one. Under the present lines both fields hold 12.345678, the line ends with 12.346 and the check passes. The only confusion the test can notice is between a cam angle under caption 478 and everything else, or a field left at zero.

The second weakness is in the digits. To the hundredth 12.345678 gives 12.35, to the thousandth 12.346, and 123.456789 gives 123.46. All of them round up. A paper that truncates is caught, since 12.34 is too far from the value, but one that always raises the last digit passes. The graph test has the same bias with 12.345678 and 23.456789.

The segment test has a third gap. It finds the row that starts with 1 and asks whether the words 12.35 and 23.46 are somewhere in it. A sheet that exchanges the start and the end of the segment still contains both words. Row 2 is filled with the reverse motion but is never read.

For the first gap I give each entry of the table of figures its own value, 11.345678 plus its rank. The first entry is 11.345678, the second 12.345678, and so on. The integer parts stay at two digits, as in the present values, so no print zone should become tighter. In the radius example, if the two entries have ranks 2 and 3, the wrong figure reads 14.346 where 13.346 is expected, and the check fails.

I do not put these distinct values into the loop over the real languages. There the lines are found with `contains`, and a short caption may well be part of a longer one in some language. With equal values that overlap is mostly harmless, but with distinct values it would report a fault that the paper does not have. A separate test with numbered texts avoids this, since `T222 :` cannot be part of `T1222 :`.

The numbered texts need two adjustments. The default table stops at 1500 and the figures go up to caption 1603, so I ask `TextesNumerotes` for 1700. I also end each text with a colon. `FinDeLigne` cuts at the last colon, and I cannot tell whether that colon comes from the text or from the printing code. With a colon in the text, the reading works in both cases. `LangueRetablie` puts the usual texts back at the end.

Some entries set several fields at once, such as the six cam angles under caption 478. They continue to share one value within the entry, because one caption serves all of them and the line alone does not say which peak it follows. The new test still separates that entry from the other quantities.

For rounding I keep the present values and add a second set, 12.343211 and 123.453211. It gives 12.34 and 12.343, and 123.45. The first set catches truncation and the second catches a figure that is always raised. The existing test over the languages runs on both sets, so none of its present checks disappears. Its scoped trace names the value, so a failure shows which set produced it.

The graph test receives the same treatment through its list of cases. Each cam type appears twice, once with 12.345678 and 23.456789 and once with 12.343211 and 23.453211. For the single arm the second case expects 12.34 rad/s and 23.45 rad/s², and for the conjugate pair 12.343 and 23.453. Carrying the values in the case list keeps the body of the loop at its present depth.

In the segment test a single print is enough for both rounding directions. One end of the stroke stays at 12.345678 and the other becomes 23.453211, so the words are 12.35 and 23.45. Row 1 goes from the first to the second and row 2 comes back, so each column holds one figure rounded up and one rounded down. Row 2 is searched for after row 1, so an earlier line starting with 2 cannot be taken for it.

For each row I also require the start to stand before the end. This rests on the tables giving the start column first, which is probably the case for all four sheets, since the test's own comment names them in that order. The `contains` checks stay beside the order check, because `indexOf` returns -1 for a missing word and a missing start would otherwise satisfy the comparison.

Two tests now need the same reading of a caption's lines, so I move it into one function, `VerifieChiffre`, with the same conditions: at least one line, and each line ending with the value to its decimals. The steps that precede a print, clearing the recording and setting `LigneImpression` to 0, are repeated in every test, so they become one fixture helper. A second helper joins the lines of all pages of the first document. The document counts stay asserted in the tests themselves, where a fatal assertion can stop the test before the pages are read. The data sheets and the graph continue to read the first page alone, since searching all pages would loosen them.

The membership test on the types of a figure is also written twice, so it becomes a member of `Chiffre`. It uses `std::count`, for which I include `<algorithm>` explicitly. All of this stays within the tests and asks nothing new of the printing code. The one point to check by running is that each table entry names the field that the paper really reads, because equal values have not verified that so far.

@@ -1,6 +1,6 @@
 // The number forms of the cam papers, held by the papers themselves: each figure printed
 // with the decimals its window gives it, never fewer, after its caption whole, in each
-// built-in language.
+// built-in language; and the figure of that caption, not of another.
 #include "Outils.h"
 
 #include "camdesign/calc/EtudeCame.h"
@@ -9,6 +9,7 @@
 #include "support/LangueRetablie.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,6 +40,21 @@
         for (int i = 0; i <= points; ++i)
             Etat.Came->PointsLoi[i].AngleCame = i;
     }
+    // Prints one paper on an empty recording, from its first line.
+    static void Imprime(void (*papier)())
+    {
+        ImprimanteScriptee::Efface();
+        Etat.LigneImpression = 0;
+        papier();
+    }
+    // The text lines of the first document recorded, all its pages.
+    static QStringList LignesDuDocument()
+    {
+        QStringList lignes;
+        for (const PageImprimee& p : Documents()[0].pages)
+            lignes += Lignes(p);
+        return lignes;
+    }
 };
 
 // One figure of a paper: its caption, the types that print it, how the study holds it, and
@@ -48,7 +64,17 @@
     std::vector<TypeCame> types;
     std::function<void(CameEnCalcul&, double)> donne;
     int decimales;
+    bool Concerne(TypeCame type) const { return std::count(types.begin(), types.end(), type) > 0; }
 };
+
+// Digits beyond any mask, for a figure and for a peak's cam angle: the first ones round up
+// to the hundredth and to the thousandth, where a figure cut short is seen; the second ones
+// round down, where a figure always raised is seen.
+struct Serie {
+    double valeur;
+    double angle;
+};
+constexpr Serie Series[] = {{12.345678, 123.456789}, {12.343211, 123.453211}};
 
 const std::vector<TypeCame> Simples = {TypeCame::Angulaire, TypeCame::Lineaire, TypeCame::Cylindrique,
                                        TypeCame::Oscillation};
@@ -117,10 +143,48 @@
            && std::fabs(texte.toDouble() - valeur) <= 0.5 * std::pow(10.0, -decimales) + 1e-12;
 }
 
+// The lines under the caption of `c`, one at least: each ends with `valeur` to its decimals.
+void VerifieChiffre(const QStringList& lignes, const Chiffre& c, double valeur)
+{
+    int vues = 0;
+    for (const QString& l : lignes)
+        if (l.contains(Texte(c.legende))) {
+            ++vues;
+            EXPECT_TRUE(AuxDecimales(FinDeLigne(l), valeur, c.decimales))
+                << c.legende << ", " << valeur << " to " << c.decimales << " decimals: " << l.toStdString();
+        }
+    EXPECT_GT(vues, 0) << "caption " << c.legende << " cut or missing: " << Texte(c.legende).toStdString() << "\n"
+                       << lignes.join('\n').toStdString();
+}
+
 } // namespace
 
-// Every figure of the key points, set with digits beyond any mask (12.345678 mm, N, m/s...,
-// 123.456789 degrees), prints its whole caption and its window's decimals, for each cam type
+// Each entry of the key points given a value of its own: a caption followed by the figure of
+// another one is seen here. The texts name their number, so that no caption is part of
+// another, and end with a colon, after which the figure is read.
+TEST_F(ChiffresDesPapiers, LesPointsRemarquablesDonnentChaqueGrandeurSousSaLegende)
+{
+    const LangueRetablie retour;
+    TextesNumerotes(1700, QStringLiteral("T%1 :"));
+    const std::vector<Chiffre> chiffres = ChiffresRemarquables();
+    const auto valeur = [](std::size_t rang) { return 11.345678 + static_cast<double>(rang); };
+    for (const TypeCame type : Toutes) {
+        SCOPED_TRACE(NomTypeCame(type).toStdString());
+        Came(type);
+        for (std::size_t i = 0; i < chiffres.size(); ++i)
+            if (chiffres[i].Concerne(type))
+                chiffres[i].donne(*Etat.Came, valeur(i));
+        Imprime(ImprimePointsRemarquables);
+        ASSERT_EQ(Documents().size(), 1u);
+        const QStringList lignes = LignesDuDocument();
+        for (std::size_t i = 0; i < chiffres.size(); ++i)
+            if (chiffres[i].Concerne(type))
+                VerifieChiffre(lignes, chiffres[i], valeur(i));
+    }
+}
+
+// Every figure of the key points, set with the digits of each of the Series, beyond any
+// mask, prints its whole caption and its window's decimals, for each cam type
 // that prints it, in each language: a mask with fewer decimals, or a caption field cut
 // shorter, is seen here.
 TEST_F(ChiffresDesPapiers, LesPointsRemarquablesGardentLesDecimalesDeLaFenetre)
@@ -131,41 +195,30 @@
     for (const char* langue : {"Français", "English", "Español"}) {
         Etat.LangueTravail = QString::fromUtf8(langue);
         ChargeTextes();
-        for (const TypeCame type : Toutes) {
-            SCOPED_TRACE(std::string(langue) + " " + NomTypeCame(type).toStdString());
-            Came(type);
-            const std::vector<Chiffre> chiffres = ChiffresRemarquables();
-            for (const Chiffre& c : chiffres)
-                if (std::count(c.types.begin(), c.types.end(), type))
-                    c.donne(*Etat.Came, c.legende == 478 ? 123.456789 : 12.345678);
-            ImprimanteScriptee::Efface();
-            Etat.LigneImpression = 0;
-            ImprimePointsRemarquables();
-            ASSERT_EQ(Documents().size(), 1u);
-            QStringList lignes;
-            for (const PageImprimee& p : Documents()[0].pages)
-                lignes += Lignes(p);
-            for (const Chiffre& c : chiffres) {
-                if (!std::count(c.types.begin(), c.types.end(), type))
-                    continue;
-                const double valeur = c.legende == 478 ? 123.456789 : 12.345678;
-                int vues = 0;
-                for (const QString& l : lignes)
-                    if (l.contains(Texte(c.legende))) {
-                        ++vues;
-                        EXPECT_TRUE(AuxDecimales(FinDeLigne(l), valeur, c.decimales))
-                            << c.legende << " to " << c.decimales << " decimals: " << l.toStdString();
-                    }
-                EXPECT_GT(vues, 0) << "caption " << c.legende << " cut or missing: " << Texte(c.legende).toStdString()
-                                   << "\n" << lignes.join('\n').toStdString();
+        const std::vector<Chiffre> chiffres = ChiffresRemarquables();
+        for (const TypeCame type : Toutes)
+            for (const Serie& serie : Series) {
+                SCOPED_TRACE(std::string(langue) + " " + NomTypeCame(type).toStdString() + " "
+                             + std::to_string(serie.valeur));
+                Came(type);
+                const auto valeur = [&serie](const Chiffre& c) { return c.legende == 478 ? serie.angle : serie.valeur; };
+                for (const Chiffre& c : chiffres)
+                    if (c.Concerne(type))
+                        c.donne(*Etat.Came, valeur(c));
+                Imprime(ImprimePointsRemarquables);
+                ASSERT_EQ(Documents().size(), 1u);
+                const QStringList lignes = LignesDuDocument();
+                for (const Chiffre& c : chiffres)
+                    if (c.Concerne(type))
+                        VerifieChiffre(lignes, c, valeur(c));
             }
-        }
     }
 }
 
 // The segment table of each data sheet: the follower's start and end (mm, or the arm's
 // degrees on the drum with an arm) to the hundredth, as the results window's table gives
-// them, whatever digits the study holds.
+// them, whatever digits the study holds. The rise and the return that follows it run
+// between the same two figures: each row gives its own start, then its own end.
 TEST_F(ChiffresDesPapiers, LesSegmentsDesFichesGardentLesDecimalesDeLaFenetre)
 {
     const struct {
@@ -180,41 +233,48 @@
         Came(fiche.type);
         SegmentLoi& s = Etat.Came->Segments[1];
         s.AngleDebut = s.PositionDebut = 12.345678;
-        s.AngleFin = s.PositionFin = 23.456789;
-        Etat.Came->Segments[2].AngleDebut = Etat.Came->Segments[2].PositionDebut = 23.456789;
+        s.AngleFin = s.PositionFin = 23.453211;
+        Etat.Came->Segments[2].AngleDebut = Etat.Came->Segments[2].PositionDebut = 23.453211;
         Etat.Came->Segments[2].AngleFin = Etat.Came->Segments[2].PositionFin = 12.345678;
-        ImprimanteScriptee::Efface();
-        Etat.LigneImpression = 0;
-        fiche.imprime();
+        Imprime(fiche.imprime);
         ASSERT_GE(Documents().size(), 1u);
         const QStringList l = Lignes(Documents()[0].pages[0]);
-        const QRegularExpression rangee(QStringLiteral("^\\s+1\\s"));
-        qsizetype r = -1;
-        for (qsizetype i = 0; i < l.size() && r < 0; ++i)
-            if (rangee.match(l[i]).hasMatch())
-                r = i;
-        ASSERT_GE(r, 0) << l.join('\n').toStdString();
-        const QStringList mots = l[r].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_TRUE(mots.contains(QStringLiteral("12.35"))) << l[r].toStdString();
-        EXPECT_TRUE(mots.contains(QStringLiteral("23.46"))) << l[r].toStdString();
+        const QString bas = QStringLiteral("12.35"), haut = QStringLiteral("23.45");
+        qsizetype suivante = 0; // the second row is looked for after the first
+        for (const auto& [numero, debut, fin] : {std::tuple{1, bas, haut}, std::tuple{2, haut, bas}}) {
+            const QRegularExpression rangee(QStringLiteral("^\\s+%1\\s").arg(numero));
+            qsizetype r = -1;
+            for (qsizetype i = suivante; i < l.size() && r < 0; ++i)
+                if (rangee.match(l[i]).hasMatch())
+                    r = i;
+            ASSERT_GE(r, 0) << "row " << numero << "\n" << l.join('\n').toStdString();
+            suivante = r + 1;
+            const QStringList mots = l[r].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            EXPECT_TRUE(mots.contains(debut)) << l[r].toStdString();
+            EXPECT_TRUE(mots.contains(fin)) << l[r].toStdString();
+            EXPECT_LT(mots.indexOf(debut), mots.indexOf(fin)) << l[r].toStdString();
+        }
     }
 }
 
 // The angular graph's extremes under the arm's scale: to the hundredth for a single arm, to
-// the thousandth for a conjugate pair, as their windows give them.
+// the thousandth for a conjugate pair, as their windows give them; with digits that round
+// up, then with digits that round down.
 TEST_F(ChiffresDesPapiers, LesExtremesDuGrapheAngulaireGardentLesDecimalesDeLaFenetre)
 {
-    for (const auto& [type, decimales] : {std::pair{TypeCame::Angulaire, 2}, std::pair{TypeCame::ConjuguesOscillation, 3}}) {
-        SCOPED_TRACE(NomTypeCame(type).toStdString());
+    using Cas = std::tuple<TypeCame, int, double, double>;
+    for (const auto& [type, decimales, vitesse, acceleration] :
+         {Cas{TypeCame::Angulaire, 2, 12.345678, 23.456789}, Cas{TypeCame::Angulaire, 2, 12.343211, 23.453211},
+          Cas{TypeCame::ConjuguesOscillation, 3, 12.345678, 23.456789},
+          Cas{TypeCame::ConjuguesOscillation, 3, 12.343211, 23.453211}}) {
+        SCOPED_TRACE(NomTypeCame(type).toStdString() + " " + std::to_string(vitesse));
         Came(type);
-        Etat.Came->VitesseAngulaireMaxi = 12.345678;
-        Etat.Came->AccelerationAngulaireMaxi = 23.456789;
-        ImprimanteScriptee::Efface();
-        Etat.LigneImpression = 0;
-        ImprimeGraphAngulaire();
+        Etat.Came->VitesseAngulaireMaxi = vitesse;
+        Etat.Came->AccelerationAngulaireMaxi = acceleration;
+        Imprime(ImprimeGraphAngulaire);
         ASSERT_EQ(Documents().size(), 1u);
         const QStringList l = Lignes(Documents()[0].pages[0]);
-        for (const auto& [texte, valeur, unite] : {std::tuple{443, 12.345678, "rad/s"}, std::tuple{444, 23.456789, "rad/s²"}}) {
+        for (const auto& [texte, valeur, unite] : {std::tuple{443, vitesse, "rad/s"}, std::tuple{444, acceleration, "rad/s²"}}) {
             const QString attendu = QString::number(valeur, 'f', decimales) + QLatin1Char(' ') + QString::fromUtf8(unite);
             qsizetype r = -1;
             for (qsizetype i = 0; i < l.size() && r < 0; ++i)
@@ -235,13 +295,9 @@
     Etat.Came->DiametreCylindre = 120;
     for (PointLoi& p : Etat.Came->PointsLoi)
         p.Position = 12.345678;
-    ImprimanteScriptee::Efface();
-    Etat.LigneImpression = 0;
-    ImprimeProfilDeveloppe();
+    Imprime(ImprimeProfilDeveloppe);
     ASSERT_GE(Documents().size(), 1u);
-    QStringList l;
-    for (const PageImprimee& p : Documents()[0].pages)
-        l += Lignes(p);
+    const QStringList l = LignesDuDocument();
     // Each turn's caption: the turn, then the height.
     const QRegularExpression legende(QRegularExpression::escape(Texte(489)) + QStringLiteral("\\s+([0-9]+), ")
                                      + QRegularExpression::escape(Texte(244)) + QStringLiteral(" (-?[0-9.]+)"));
